The table that restores archived table items is keyed by each class's className(). If a newly listed kind class forgets to override className(), it silently takes over its base's entry, and archived base items then come back as the wrong class. Nothing reports this; only a comment warns of it. A listed class that inherits its name from another listed class should fail to build. Two listed classes that each spell out the same name should stop a debug build when the table is first used, and otherwise the class listed first should keep the name. Every class listed today must restore as before.

The table in kxItemClasses maps a class name to a maker of blank items. Each class is entered through the generic lambda add, which constructs a temporary T, asks it for className() and assigns the maker with m[T().className()] = .... Taking the name from className() is sound, because the file's own comment says that archive() makes the same virtual call, so the written name and the looked-up name cannot differ for a class that names itself.

The weak point is the assignment. With operator[], a second class that answers an existing name overwrites the earlier maker without any sign. The comment beside it admits as much: a kind class that fails to override className() would replace its base's entry. Kind classes are cheap to add here and most are one-liners, so a missing name is an easy slip to make, and a warning in a comment does not catch it.

Take a hypothetical KXTableNoteItem that derives from KXTableTextItem, has no className() override and is listed after it. T().className() gives "KXTableTextItem" for both classes, so the second assignment wins. An archive {"$class": "KXTableTextItem", "text": "Home"}, written from an ordinary text item, then makes a KXTableNoteItem. The text is still "Home", but the object has the wrong class. Since cells are chosen by the item's class, the row would probably look different too. The fault shows up on the base class, which nobody touched, and that makes it hard to trace.

The compiler already knows enough to refuse this. The type of &T::className is a pointer to a member of the class that declares the function, not of T. For a class with its own override that is T itself. For a class made through KXTableItemKind it is that particular KXTableItemKind instantiation, which is distinct for each pair of base and name. For a class with no name of its own it is the ancestor that supplies the name. So two listed classes with the same type for that expression share one className() declaration, which is exactly the mistake to reject.

kxHasOwnName therefore counts how many classes in the list have the same member type as T and requires the count to be 1. T is itself in the list, so 1 means that nobody shares its name. For the hypothetical KXTableNoteItem the count is 2, and it is also 2 for KXTableTextItem, so the static_assert fails for both. Requiring exactly 1 also rejects a class that is listed twice by accident. With twenty classes this comes to 400 type comparisons during compilation, which is negligible.

For the check to see the whole list, the classes have to be a template parameter pack and not a run of separate add calls. That is why kxItemClasses now hands all of them to kxMakeItemClasses as template arguments, and why that function folds over the pack and calls kxAddItemClass<Ts, Ts...> for each one. Placing the static_assert in the per-class function means that the instantiation named in the error identifies the offending class, which a single check over the whole list would not do.

One case stays out of the compiler's reach. Two classes can each have a proper declaration and still spell the same text, for instance a kind over KXTableImageItem that is given the name "KXTableLink". Its member type differs from that of the real KXTableLink, so the count is 1 for both, and className() is not a constexpr function that I could compare at compile time. Here I use emplace and assert on its result, so a debug build stops the first time the table is built, which is the first lookup of any class name.

With NDEBUG the assert disappears, so it matters what emplace then does. It leaves the existing entry alone, and the class listed first keeps the name. Today the last one wins. Keeping the first is the safer fallback, because the list puts a base before the classes derived from it, and archives that already exist under that name probably belong to the older class. In the "KXTableLink" example, an archived link still comes back as a KXTableLink, whereas under the present assignment it would come back as the image kind. The added variable is marked maybe_unused so that a build without asserts does not warn about it.

I considered writing each name as a string beside its class and dropping the temporary instance. That would bring back the drift that the present design avoids, since the string could disagree with what archive() writes. I also considered only swapping operator[] for emplace. That would protect the base's entry, but the unnamed class would still archive under the base's name and come back as the base, and nobody would be told. Neither choice makes the mistake visible at the moment it is made.

The container itself stays a std::map from std::string to KXItemMaker with std::less<>, so makeItemOfClass can go on searching with a string_view. I give the type the alias KXItemClassMap because three functions now mention it, and the comment about the transparent comparison moves to the alias. The table is still a function-local static, built once on first use. The comment at the top of the file gains a sentence about the build-time check. Its warning about a class that is missing from the table remains true, because a class that is not listed is never looked at.

For the classes listed now nothing observable changes. According to the header, each of them either overrides className() or derives from its own KXTableItemKind, so every count is 1, each emplace inserts, and each name leads to the same maker. An unknown name such as "NSObject" still finds no entry. KXMessageField, which archives cells and restores them through unarchive, gets the same items as before.

The compile-time half needs no test of its own, since building the file exercises it for the whole list. What a test should pin down is that each listed class, made by name through makeItemOfClass, answers that same name from className(). That does not fail if two spelled-out names ever collide in a build without asserts, because the first class's item would still answer the shared name. The list still has to be extended by hand when a new item class is added, as it is today.

@@ -3,51 +3,71 @@
  * class name first, then lets the item add its own fields through FieldWriter. Unarchiving looks
  * that name up in a table of factories, makes a blank item of the class and has it read its fields
  * through FieldReader. Both directions walk the same field list in each class, so keys can't drift
- * apart, but a class missing from the factory table can be archived and not restored.
+ * apart, but a class missing from the factory table can be archived and not restored. A class in
+ * the table that inherits its name from another one there doesn't compile.
  */
 #include "toolkit/navigation/KXTableItem.h"
 
+#include <cassert>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace {
 
 using KXItemMaker = std::function<std::shared_ptr<KXTableItem>()>;
 
-// Built once, on first use. The transparent std::less<> lets makeItemOfClass search with a
-// string_view without building a string.
-const std::map<std::string, KXItemMaker, std::less<>>& kxItemClasses() {
-    static const std::map<std::string, KXItemMaker, std::less<>> classes = [] {
-        std::map<std::string, KXItemMaker, std::less<>> m;
-        auto add = [&m](auto tag) {
-            using T = typename decltype(tag)::type;
-            // The key comes from a temporary instance's className(), the same virtual call
-            // archive() makes, so the two names match. A kind class that failed to override it
-            // would replace its base's entry here.
-            m[T().className()] = [] { return std::make_shared<T>(); };
-        };
-        add(std::type_identity<KXTableItem>());
-        add(std::type_identity<KXTableLinkedItem>());
-        add(std::type_identity<KXTableTextItem>());
-        add(std::type_identity<KXTableCaptionItem>());
-        add(std::type_identity<KXTableRightCaptionItem>());
-        add(std::type_identity<KXTableSubtextItem>());
-        add(std::type_identity<KXTableSubtitleItem>());
-        add(std::type_identity<KXTableMoreButton>());
-        add(std::type_identity<KXTableMessageItem>());
-        add(std::type_identity<KXTableLongTextItem>());
-        add(std::type_identity<KXTableGrayTextItem>());
-        add(std::type_identity<KXTableSummaryItem>());
-        add(std::type_identity<KXTableLink>());
-        add(std::type_identity<KXTableButton>());
-        add(std::type_identity<KXTableImageItem>());
-        add(std::type_identity<KXTableRightImageItem>());
-        add(std::type_identity<KXTableActivityItem>());
-        add(std::type_identity<KXTableStyledTextItem>());
-        add(std::type_identity<KXTableControlItem>());
-        add(std::type_identity<KXTableViewItem>());
-        return m;
-    }();
+// The transparent std::less<> lets makeItemOfClass search with a string_view without building a
+// string.
+using KXItemClassMap = std::map<std::string, KXItemMaker, std::less<>>;
+
+// Whether T, one of the classes Ts, shares its className() declaration with none of the others.
+// &T::className is typed as a member of the class that declares it, so a kind class without an
+// override has the same type here as the ancestor it takes its name from.
+template <class T, class... Ts>
+constexpr bool kxHasOwnName = (0 + ... + std::is_same_v<decltype(&T::className), decltype(&Ts::className)>) == 1;
+
+template <class T, class... Ts>
+void kxAddItemClass(KXItemClassMap& classes) {
+    static_assert(kxHasOwnName<T, Ts...>, "a listed table item class needs a className() of its own");
+    // The key comes from a temporary instance's className(), the same virtual call archive()
+    // makes, so the two names match. Two classes that each spell out one name get past the
+    // compiler; the one listed first then keeps it.
+    [[maybe_unused]] const bool added =
+        classes.emplace(T().className(), [] { return std::make_shared<T>(); }).second;
+    assert(added && "two table item classes have the same name");
+}
+
+template <class... Ts>
+KXItemClassMap kxMakeItemClasses() {
+    KXItemClassMap classes;
+    (kxAddItemClass<Ts, Ts...>(classes), ...);
+    return classes;
+}
+
+// The classes that unarchive() can restore, a base before its kinds. Built once, on first use.
+const KXItemClassMap& kxItemClasses() {
+    static const KXItemClassMap classes = kxMakeItemClasses<
+        KXTableItem,
+        KXTableLinkedItem,
+        KXTableTextItem,
+        KXTableCaptionItem,
+        KXTableRightCaptionItem,
+        KXTableSubtextItem,
+        KXTableSubtitleItem,
+        KXTableMoreButton,
+        KXTableMessageItem,
+        KXTableLongTextItem,
+        KXTableGrayTextItem,
+        KXTableSummaryItem,
+        KXTableLink,
+        KXTableButton,
+        KXTableImageItem,
+        KXTableRightImageItem,
+        KXTableActivityItem,
+        KXTableStyledTextItem,
+        KXTableControlItem,
+        KXTableViewItem>();
     return classes;
 }
 
